The screenshot tests judge a saved picture by a handful of pixels. The known frame is sampled at eight points, other tests look at one or two, and the colours used there have channels of 0 or 255. A capture with damaged rows, shifted parts or wrong middle tones could pass. I want these tests to compare the picture across its flat areas, include intermediate colours, and cover windowed sizes with different row lengths. They should also show that drawing done after a present stays out of the capture, and that the picture survives the middle and high qualities. No existing check may get weaker.

The weakness is in how the tests look at the decoded image. KnownFrameReadsBackTopRowFirst draws four quadrants and then reads eight pixels: one near each corner and one at each quadrant centre. Those points catch a flipped or mirrored image and an exchange of red and blue, as the comment there says. They say nothing about the other pixels of a 640 x 480 frame.

The other tests look at less. CaptureIsWhatWasPresented reads the pixel at 320, 240 twice, the 97 x 33 test reads 4, 4 and 92, 28, and the test with a second device object reads 160, 120. ExistingFileIsReplaced asks whether the file decodes, and the quality loop asks for the frame marker, so neither would notice a wrong picture.

As a concrete case, suppose a capture wrote black into row 100 of the quadrant frame. The eight samples lie in rows 2, 120, 360 and 477, so the present test passes. With an area comparison, row 100 belongs to the flat part of both upper quadrants, and the first pixel compared there, at column 0, is black where red is expected. The difference of 255 is far beyond the tolerance of 12.

The colours leave a second hole. The quadrant colours are red, green, blue and yellow, so each channel is either 0 or 255. A capture that applied a tone curve with fixed ends would pass: if 0x55 came out as 0x80, no quadrant would change. I want a picture whose channels also take the values 0x55 and 0xAA. A channel of 0x80 against an expected 0x55 is then 43 away, and the check fails.

The simplest remedy would be more sample points, but each point has to be chosen by hand and the list would still say little about what lies between them. I prefer to describe a picture as a list of coloured rectangles. The same list is drawn through Fill and handed to the comparison, so the expected picture can't drift away from the one on the device.

Comparing each pixel without exception would be wrong, because JPEG is lossy at colour edges. The transform works on 8 x 8 samples, and when colour is stored at half resolution, such a block stands for 16 x 16 pixels. An edge inside that unit can disturb the whole unit. A decoder that smooths the reduced colour can also mix in the neighbouring unit for the pixel beside the boundary. I don't know whether the encoder reduces colour here, so the comparison should allow for it.

The rule is therefore to move an inner edge to the next multiple of 16 inside the area and then by one more pixel. Edges on the border of the frame stay where they are, since no other colour lies beyond them. In the 640 x 480 frame this leaves columns 0 to 318 and 321 to 639, with rows 0 to 238 and 241 to 479. That is 304964 of 307200 pixels, and the eight former sample points are among them, so nothing that is checked today is lost.

A fixed margin of 16 pixels would be simpler, but it fails on a small frame. At 97 x 33 the upper quadrants are 16 rows high, and such a margin would leave nothing of them. With the rounding rule, the edge at row 16 already lies on a unit boundary, so rows 0 to 14 and 17 to 32 remain. The columns are 0 to 46 and 49 to 96. Both present samples, 4, 4 and 92, 28, are inside. An area with no flat part should be reported as a failure, because an empty loop would otherwise pass silently.

For position and middle tones I use tiles of 32 x 32 pixels. A tile's number is its column plus 23 times its row, modulo 64, and two bits of that number select each channel's level. The frame has 20 columns and 15 rows, so no colour repeats within a row or within a column. The tile in column 3 and row 2 gets number 49, which gives 0xFF0055. Each tile spans two 16-pixel units in both directions, so it keeps a flat part.

The windowed test at 97 x 33 exists because its row of 291 bytes is not a multiple of 4. It covers one of the possible remainders, and a mistake in row length may depend on the remainder. Widths of 96, 97, 98 and 99 give rows of 288, 291, 294 and 297 bytes, with remainders 0, 3, 2 and 1. A frame of 65 x 99 adds one that is taller than wide. Turning the single test into a parameterised one keeps 97 x 33 and its quality of 95 and names the failing size. If Create refuses a size, the test should stop there, before it draws through a stale pointer.

The present order test covers the state before the first present. The state between two presents matters as well: a frame has been shown, new drawing waits in the back buffer, and a capture must still give the shown frame. I present the quadrants, draw the tiles, and expect quadrants until the second present. The tiles cover the complete back buffer, so the test doesn't depend on what a present leaves in it.

Quality needs care. A flat block is carried by its average alone, so the error in a flat area depends on the quantizer step of that average. With libjpeg's usual tables, that step is 16 or 17 at quality 50, and since the coefficient is eight times the sample value, the rounding error is about one level before colour conversion. That fits easily into 12. At qualities 1 and 5 the steps are so coarse that a flat colour can move further than 12, so there I ask only that the file decodes at full size, in addition to the marker check. The colours are compared from 50 upwards.

A failing comparison has to be useful. With hundreds of thousands of pixels, an expectation for each could flood the output, so the comparison stops at the first mismatch and gives its position along with the text from Near. It also handles an image that did not decode and one of the wrong size, because indexing pixels by the expected size would be unsafe in both cases. Calling Near for each pixel is cheap enough for these frame sizes.

The changes stay within the tests, since the program's documented contract already promises the active device's front buffer. The one assumption worth checking is that the front buffer is black everywhere before the first present. The present test relies on this at the centre, and it probably holds for the rest of the frame too. If it did not, the capture would show undefined content, which the test ought to reveal.

@@ -15,11 +15,12 @@
 namespace fs = std::filesystem;
 
 // Draws known pictures with Direct3D clears, presents them, saves them with Screenshot and decodes
-// the JPEG to compare size, colours and format. The order matters: Fill, DrawQuadrants and
+// the JPEG to compare size, colours and format. The order matters: Fill, Draw, DrawQuadrants and
 // DrawDetail change only the back buffer, and Show must follow before a screenshot can contain
-// them. Near absorbs the small colour changes of lossy coding, so samples are taken inside flat
-// areas. The later tests cover names that can't be written, a device that is full and calls
-// without an active device, where Screenshot has to return false.
+// them. Near absorbs the small colour changes of lossy coding in flat areas, and FlatPart keeps the
+// comparison away from the edges between colours, where the changes are larger. The later tests
+// cover names that can't be written, a device that is full and calls without an active device,
+// where Screenshot has to return false.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -46,6 +47,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// A rectangle in one colour, right and bottom exclusive. A picture is a list of them, so that the
+// same list can be drawn and compared.
+struct Area {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+    D3DCOLOR color;
+};
+using Picture = std::vector<Area>;
+
+// Pixel positions in one direction, end exclusive.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// The part of an area's extent that JPEG coding leaves flat, in a frame of the given size. Edges on
+// the border of the frame stay, because no other colour lies beyond them.
+Span FlatPart(LONG begin, LONG end, LONG size)
+{
+    // With colour stored at half resolution a block of 8 x 8 samples stands for 16 x 16 pixels, and
+    // an edge inside disturbs all of them. One pixel more is left out because a decoder may blend
+    // the colour of neighbouring blocks there: an edge at 49 gives an end of 47 or a begin of 65.
+    const LONG unit = 16;
+    if (begin > 0)
+        begin = (begin + unit - 1) / unit * unit + 1;
+    if (end < size)
+        end = end / unit * unit - 1;
+    return Span{begin, end};
+}
+
 class ScreenshotTest : public CDeviceTest {
 protected:
     void SetUp() override { Open(kWidth, kHeight, 0x0); }
@@ -75,17 +108,53 @@
         m_D3d->Clear(1, &rect, D3DCLEAR_TARGET, color, 1.0f, 0);
     }
 
-    void DrawQuadrants()
+    void Draw(const Picture& picture)
+    {
+        for (const Area& area : picture)
+            Fill(area.left, area.top, area.right, area.bottom, area.color);
+    }
+
+    Picture Whole(D3DCOLOR color) const
+    {
+        return Picture{Area{0, 0, m_Width, m_Height, color}};
+    }
+
+    Picture Quadrants() const
     {
         // Integer halves leave the extra pixel to the right and bottom parts: 97 x 33 gives w = 48
         // and h = 16, so the right side is 49 wide and the lower one 17 high, with no gap.
         const LONG w = m_Width / 2;
         const LONG h = m_Height / 2;
-        Fill(0, 0, w, h, kTopLeft);
-        Fill(w, 0, m_Width, h, kTopRight);
-        Fill(0, h, w, m_Height, kBottomLeft);
-        Fill(w, h, m_Width, m_Height, kBottomRight);
-    }
+        return Picture{
+            Area{0, 0, w, h, kTopLeft},
+            Area{w, 0, m_Width, h, kTopRight},
+            Area{0, h, w, m_Height, kBottomLeft},
+            Area{w, h, m_Width, m_Height, kBottomRight},
+        };
+    }
+
+    // Tiles of 32 x 32 pixels for a frame whose sides are multiples of 32. In the 20 x 15 tiles of
+    // a 640 x 480 frame no colour occurs twice in a row or in a column.
+    Picture Tiles() const
+    {
+        const LONG side = 32;
+        Picture tiles;
+        for (LONG y = 0; y < m_Height; y += side) {
+            for (LONG x = 0; x < m_Width; x += side) {
+                // Two bits of the index for each channel give the levels 0, 0x55, 0xAA and 0xFF.
+                // Column 3 of row 2 has index 49 and the colour 0xFF0055.
+                const unsigned index = unsigned(x / side + y / side * 23) % 64;
+                const unsigned red = ((index >> 4) & 3) * 0x55;
+                const unsigned green = ((index >> 2) & 3) * 0x55;
+                const unsigned blue = (index & 3) * 0x55;
+                const D3DCOLOR color = 0xFF000000 | (red << 16) | (green << 8) | blue;
+                tiles.push_back(Area{x, y, x + side, y + side, color});
+            }
+        }
+        return tiles;
+    }
+
+    void DrawQuadrants() { Draw(Quadrants()); }
 
     // Blocks of 8 x 8 pixels in sixteen colours in a scrambled order: detail that a lower
     // quality throws away.
@@ -117,6 +186,35 @@
 
     void Show() { m_D3d->Present(nullptr, nullptr, nullptr, nullptr); }
 
+    // Whether the image has the device's size and each area's colour in all of its flat part. Stops
+    // at the first wrong pixel, so that a bad picture gives one message.
+    ::testing::AssertionResult ImageShows(const std::optional<DecodedJpeg>& image,
+                                          const Picture& picture) const
+    {
+        if (!image)
+            return ::testing::AssertionFailure() << "the file is not a readable JPEG";
+        if (image->width != m_Width || image->height != m_Height)
+            return ::testing::AssertionFailure()
+                   << "the image has " << image->width << " x " << image->height << " pixels";
+        for (const Area& area : picture) {
+            const Span columns = FlatPart(area.left, area.right, m_Width);
+            const Span rows = FlatPart(area.top, area.bottom, m_Height);
+            // Without this an area too small to compare would pass unseen.
+            if (columns.begin >= columns.end || rows.begin >= rows.end)
+                return ::testing::AssertionFailure()
+                       << "no flat part in the area at " << area.left << ", " << area.top;
+            for (LONG y = rows.begin; y < rows.end; ++y) {
+                for (LONG x = columns.begin; x < columns.end; ++x) {
+                    const ::testing::AssertionResult match = Near(image->Rgb(x, y), area.color);
+                    if (!match)
+                        return ::testing::AssertionFailure()
+                               << "pixel " << x << ", " << y << ": " << match.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DevicePtr m_Device;
     IDirect3DDevice8* m_D3d = nullptr;
     int m_Width = 0;
@@ -138,17 +236,20 @@
     EXPECT_EQ(image->components, 3);
     EXPECT_FALSE(image->progressive);
 
-    // Samples near the corners and at the quadrant centres catch a flipped or mirrored image as
-    // well as swapped channels: upside down, the top left would be blue, and so it would with red
-    // and blue exchanged.
-    EXPECT_TRUE(Near(image->Rgb(2, 2), kTopLeft));
-    EXPECT_TRUE(Near(image->Rgb(160, 120), kTopLeft));
-    EXPECT_TRUE(Near(image->Rgb(kWidth - 3, 2), kTopRight));
-    EXPECT_TRUE(Near(image->Rgb(480, 120), kTopRight));
-    EXPECT_TRUE(Near(image->Rgb(2, kHeight - 3), kBottomLeft));
-    EXPECT_TRUE(Near(image->Rgb(160, 360), kBottomLeft));
-    EXPECT_TRUE(Near(image->Rgb(kWidth - 3, kHeight - 3), kBottomRight));
-    EXPECT_TRUE(Near(image->Rgb(480, 360), kBottomRight));
+    // The quadrants catch a flipped or mirrored image as well as swapped channels: upside down, the
+    // top left would be blue, and so it would with red and blue exchanged.
+    EXPECT_TRUE(ImageShows(image, Quadrants()));
+}
+
+TEST_F(ScreenshotTest, TilesKeepTheirPlacesAndMiddleTones)
+{
+    // The quadrants have channels of 0 and 255 only, which a wrong tone curve could leave alone,
+    // and large areas, inside which a shifted row looks right. The tiles cover both.
+    Draw(Tiles());
+    Show();
+    const fs::path file = m_Dir / "tiles.jpg";
+    ASSERT_TRUE(m_Device->Screenshot(file.c_str(), 90));
+    EXPECT_TRUE(ImageShows(DecodeJpeg(file), Tiles()));
 }
 
 TEST_F(ScreenshotTest, CaptureIsWhatWasPresented)
@@ -158,16 +259,28 @@
     Fill(0, 0, kWidth, kHeight, 0xFFFF0000);
     const fs::path before = m_Dir / "before.jpg";
     ASSERT_TRUE(m_Device->Screenshot(before.c_str(), 90));
-    std::optional<DecodedJpeg> image = DecodeJpeg(before);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(Near(image->Rgb(320, 240), 0x000000)) << "nothing was presented yet";
+    EXPECT_TRUE(ImageShows(DecodeJpeg(before), Whole(0xFF000000))) << "nothing was presented yet";
 
     Show();
     const fs::path after = m_Dir / "after.jpg";
     ASSERT_TRUE(m_Device->Screenshot(after.c_str(), 90));
-    image = DecodeJpeg(after);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(Near(image->Rgb(320, 240), 0xFF0000));
+    EXPECT_TRUE(ImageShows(DecodeJpeg(after), Whole(0xFFFF0000)));
+}
+
+TEST_F(ScreenshotTest, LaterDrawingWaitsForTheNextPresent)
+{
+    DrawQuadrants();
+    Show();
+    // The tiles cover the whole back buffer, so it does not matter what the present left in it.
+    Draw(Tiles());
+    const fs::path first = m_Dir / "first.jpg";
+    ASSERT_TRUE(m_Device->Screenshot(first.c_str(), 90));
+    EXPECT_TRUE(ImageShows(DecodeJpeg(first), Quadrants())) << "the tiles were not presented yet";
+
+    Show();
+    const fs::path second = m_Dir / "second.jpg";
+    ASSERT_TRUE(m_Device->Screenshot(second.c_str(), 90));
+    EXPECT_TRUE(ImageShows(DecodeJpeg(second), Tiles()));
 }
 
 TEST_F(ScreenshotTest, HigherQualityGivesAClearlyLargerFile)
@@ -198,29 +311,56 @@
         // libjpeg marks a sequential frame as 0xC1 when a quantization table needs 16 bits, so
         // 0xC0 shows that the tables stayed within 8 bits.
         EXPECT_EQ(FrameMarker(file), 0xC0) << "quality " << quality;
-    }
-}
-
-TEST_F(ScreenshotTest, OddSizedWindowedDevice)
+
+        const std::optional<DecodedJpeg> image = DecodeJpeg(file);
+        ASSERT_TRUE(image) << "quality " << quality;
+        EXPECT_EQ(image->width, kWidth) << "quality " << quality;
+        EXPECT_EQ(image->height, kHeight) << "quality " << quality;
+        // The tables of the lowest qualities are so coarse that even a flat colour can move further
+        // than Near allows.
+        if (quality >= 50) {
+            EXPECT_TRUE(ImageShows(image, Quadrants())) << "quality " << quality;
+        }
+    }
+}
+
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+// The first four widths give rows with each remainder modulo 4, so confusing row length with a
+// padded pitch would skew the picture in three of them. Apart from 96 x 64 no side is a multiple of
+// 8, so the last JPEG blocks are partial.
+const SizeCase kSizeCases[] = {
+    {"RowOf288Bytes", 96, 64},
+    {"RowOf291Bytes", 97, 33},
+    {"RowOf294Bytes", 98, 70},
+    {"RowOf297Bytes", 99, 50},
+    {"TallerThanWide", 65, 99},
+};
+
+class ScreenshotSizeTest : public ScreenshotTest,
+                           public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ScreenshotSizeTest, WindowedDeviceKeepsItsPicture)
 {
     // The device from SetUp is released before the next one is made. m_D3d is stale from here
     // until Open sets it again.
     m_Device.reset();
-    // Neither side is a multiple of 8, so the last JPEG blocks are partial, and a row of 97 x 3 =
-    // 291 bytes is not a multiple of 4, so confusing row length with a padded pitch would skew the
-    // picture.
-    Open(97, 33, 0x2);
-    DrawQuadrants();
-    Show();
-    const fs::path file = m_Dir / "odd.jpg";
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().width, GetParam().height, 0x2));
+    DrawQuadrants();
+    Show();
+    const fs::path file = m_Dir / "size.jpg";
     ASSERT_TRUE(m_Device->Screenshot(file.c_str(), 95));
-    const std::optional<DecodedJpeg> image = DecodeJpeg(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 97);
-    EXPECT_EQ(image->height, 33);
-    EXPECT_TRUE(Near(image->Rgb(4, 4), kTopLeft));
-    EXPECT_TRUE(Near(image->Rgb(92, 28), kBottomRight));
-}
+    EXPECT_TRUE(ImageShows(DecodeJpeg(file), Quadrants()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSizeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenshotTest, ExistingFileIsReplaced)
 {
@@ -232,7 +372,7 @@
     // Overwriting only the start would leave the size at 200000. The decode alone could miss that,
     // since a JPEG reader can stop at the end marker and ignore the bytes after it.
     EXPECT_LT(fs::file_size(file), 200000u);
-    EXPECT_TRUE(DecodeJpeg(file));
+    EXPECT_TRUE(ImageShows(DecodeJpeg(file), Quadrants()));
 }
 
 TEST_F(ScreenshotTest, AnyObjectSavesTheActiveDevicesFrame)
@@ -244,9 +384,7 @@
     DevicePtr closed = NewDevice();
     const fs::path file = m_Dir / "other.jpg";
     ASSERT_TRUE(closed->Screenshot(file.c_str(), 90));
-    const std::optional<DecodedJpeg> image = DecodeJpeg(file);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(Near(image->Rgb(160, 120), kTopLeft));
+    EXPECT_TRUE(ImageShows(DecodeJpeg(file), Quadrants()));
 }
 
 // The path is a function because the temporary directory exists only once the fixture has been
